The MQTT payload fuzz target mostly checks what must not happen: sizes stay bounded, control characters stay out, odd bytes make no number. An implementation that loses the broker's text, shows a label full of filler or reads no number at all would still pass. The target should also hold the program to what must come through. ASCII payloads keep their content, short values show their printable ASCII in place, overlong ones show an ellipsis, and plain decimal numbers up to a sensible length read as numbers. Every input that is long enough to run should also exercise a known whole number.

The checks on the payload's value are one-sided. `value.size() <= m.payload.size()` is an upper bound, and the round trip through `payloadValue(value.toUtf8())` only says that a second reading agrees with the first. An empty string satisfies both. The label has the same problem: up to 256 code units, `shown` must have the size of `value`, but nothing compares their characters. The number block is entered only when `readValue(value)` succeeds, so a `readValue` that always fails skips it. Too much would be caught here, but too little would not.

For the value, I want a statement that needs no second decoder in the test. The header promises that a payload is read as UTF-8 and that nothing but an invalid sequence is changed. For bytes below 0x80 there is no invalid sequence, so `value.toUtf8()` must equal `m.payload`, NULs included. I could compare every payload with `QString::fromUtf8`, but that would tie the target to one decoder's treatment of a leading byte order mark, which the promise does not settle. Limiting the comparison to ASCII keeps the expectation certain. For example, take the payload `ab`, NUL, `cd`, uncut. If `payloadValue` stopped at the NUL and returned `ab`, the size check would compare 2 with 5 and the round trip would hold, so both checks pass today. With the new comparison, two bytes differ from five and the run stops.

For the label, `displayText` replaces control characters and shortens long values. Since a value of at most 256 code units keeps its size, position i in `shown` should correspond to position i in `value`. I therefore require each code unit from 0x20 to 0x7e to be the same in both. I leave other characters out of this comparison, because which of them are replaced, and by what, is the function's own choice. Above 256 code units the text has to be shortened, and the header says this is done with an ellipsis. I accept either U+2026 or three dots and say nothing about where it stands, because the header fixes neither.

For numbers, the fuzz helpers already have `isPlainDecimal`, which describes a number as the station writes it. If a value has that form, `readValue` must succeed. This needs a length limit, because a long enough run of digits leaves the range of a double, and the header says that an out-of-range text is no number. At 300 characters the magnitude stays below 1e300, so the limit is safe. With the value `60.5`, a failing `readValue` means that today the block is simply skipped and the input passes. Under the new condition, four characters in plain decimal form must read as a number.

Random bytes seldom form a decimal number, so that condition alone might rarely apply. I therefore also derive a 32-bit integer from the first bytes of each input that passes the size guard, and send its text through `receivedMessage` and `payloadValue`. The text must arrive unchanged and `readsAs` must give exactly that integer, with or without a space on each side. Every 32-bit integer is exact in a double, so equality is the right comparison. The same digits followed by a NUL, a line end or an `x` must not read as a number, which matches the existing rule for odd bytes.

A few details need care. An input may have only two or three bytes, so the integer starts at zero and `memcpy` takes at most `size` bytes. Which integer results depends on the machine's byte order, but the expectations hold for any integer. The longest text is eleven characters plus two blanks, so the limit of 64 bytes does not cut it. The file also uses `std::min` and `std::equal` without including `<algorithm>` itself, and with `std::all_of` joining them I include it directly.

The existing checks all stay as they are, and the new ones sit beside them. What the target should pin down is that a lost character, a misplaced label character, a missing ellipsis or an unread number stops the run. The comment at the top should say so too, since it currently describes only the restrictive side for numbers.

@@ -1,16 +1,37 @@
 // A message from the broker, topic and payload as arbitrary bytes (NULs, invalid
 // UTF-8, any length): cut to the payload limit, read as the item's value, shown by
 // a label as one bounded line without control characters, and only a plain number
-// ever reads as one.
+// ever reads as one. What is plain comes through: ASCII text unchanged, a number
+// read as itself.
 #include "FuzzCheck.h"
 
 #include "core/link/Link.h"
 #include "core/link/Value.h"
 #include "transport/MqttMessage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 using namespace corvane;
+
+// A whole number made from the input and sent as a payload: it reads as itself, with
+// or without blanks around it, and as no number once anything else follows it.
+static void checkWholeNumber(const std::uint8_t *data, std::size_t size)
+{
+    qint32 number = 0;
+    std::memcpy(&number, data, std::min(size, sizeof(number)));
+    const auto received = [](const QByteArray &bytes) {
+        return payloadValue(receivedMessage("item", bytes.constData(), int(bytes.size()), 64).payload);
+    };
+
+    const QByteArray digits = QByteArray::number(number);
+    FUZZ_CHECK(received(digits) == QString::number(number));
+    FUZZ_CHECK(readsAs(received(digits), number));
+    FUZZ_CHECK(readsAs(received(' ' + digits + ' '), number));
+    for (char tail : {'\0', '\n', 'x'})
+        FUZZ_CHECK(!readValue(received(digits + tail)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,6 +53,9 @@
 
     const QString value = payloadValue(m.payload);
     FUZZ_CHECK(value.size() <= m.payload.size());
+    const auto isAscii = [](char b) { return static_cast<unsigned char>(b) < 0x80; };
+    if (std::all_of(m.payload.cbegin(), m.payload.cend(), isAscii))
+        FUZZ_CHECK(value.toUtf8() == m.payload); // nothing lost, NULs included
     FUZZ_CHECK(payloadValue(value.toUtf8()) == value); // no broken surrogate survives the reading
     FUZZ_CHECK(saysOnline(m.payload) == (m.payload == "online"));
 
@@ -48,8 +72,17 @@
         FUZZ_CHECK(u >= 0x20 && u != 0x7f && !(u >= 0x80 && u < 0xa0) && !c.isSurrogate() && u != 0x2028
                    && u != 0x2029);
     }
-    if (value.size() <= 256)
+    if (value.size() <= 256) {
         FUZZ_CHECK(shown.size() == value.size());
+        // Printable ASCII stays as it is, in its place.
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const char16_t u = value.at(i).unicode();
+            if (u >= 0x20 && u < 0x7f)
+                FUZZ_CHECK(shown.at(i) == value.at(i));
+        }
+    } else {
+        FUZZ_CHECK(shown.contains(QChar(0x2026)) || shown.contains(QLatin1String("...")));
+    }
 
     // A number only from plain ASCII: NULs, line ends and replaced bytes make none.
     if (readValue(value)) {
@@ -57,5 +90,9 @@
             FUZZ_CHECK(b == ' ' || b == '\t' || b == '+' || b == '-' || b == '.' || b == 'e' || b == 'E'
                        || (b >= '0' && b <= '9'));
     }
+    // A plain decimal does read; up to 300 characters it stays in a double's range.
+    if (value.size() <= 300 && fuzz::isPlainDecimal(value))
+        FUZZ_CHECK(readValue(value));
+    checkWholeNumber(data, size);
     return 0;
 }
